Python code that needs the number of lines in a text held in memory has to count LFs itself and remember a last line that has none. Let `_core.count_lines(source)` return that number for any contiguous buffer, without building rows, so callers need not repeat the rule.

The module registers `read_file` and `read_buffer`, and both build rows. It registers nothing that only counts lines. A caller who wants the number, perhaps to set a report's line number against the total, has to work it out in Python. The usual `data.count(b"\n")` misses a last line without an LF, and a memoryview has no `count` method, so the bytes have to be copied first. The reader header already declares `countLines`, which counts the LFs and adds one for a last line that has none. The rule therefore exists in native code, and only a binding is missing.

I prefer a separate function to an extra value in what `read_buffer` returns, because that would change a result that callers unpack today, and they would still pay for the rows. The new function, `lineCount`, asks for the buffer with `PyBUF_SIMPLE`, so bytes, bytearray, memoryview and mmap objects all work. The count runs with the GIL released, since a large text takes a while to scan and the scan touches no Python object. The view is held until the count is done, so a bytearray cannot be resized meanwhile. `countLines` probably never throws, but it is not declared `noexcept`, so the view is released on that path too.

An empty buffer needs care, because an exporter may give a null pointer with a length of 0. I return 0 there without calling `countLines`. A `str` or a non-contiguous memoryview fails in `PyObject_GetBuffer`, and that Python exception reaches the caller unchanged. The public wrapper package is a separate matter; this only makes the count available from `_core`.

For `b"1 2\n3 4"`, `_core.count_lines` is an `AttributeError` today, and counting LFs by hand gives 1; the new function gives 2. For `b"1 2\n"` it gives 1, because the LF ends the only line. A test should pin both of these, the empty buffer giving 0, and a memoryview giving the same number as the bytes it covers.

@@ -408,6 +408,28 @@
     return rowsResult(std::move(rows), strict);
 }
 
+// The number of lines in a buffer, a last one without an LF included; no
+// rows are made.
+size_t lineCount(py::handle source)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_SIMPLE) < 0)
+        throw py::error_already_set();
+    size_t lines = 0;
+    try {
+        py::gil_scoped_release unlocked;
+        // An empty buffer may come with a null pointer, and has no lines.
+        const auto* p = static_cast<const unsigned char*>(view.buf);
+        if (view.len > 0)
+            lines = countLines(p, p + view.len);
+    } catch (...) {
+        PyBuffer_Release(&view);
+        throw;
+    }
+    PyBuffer_Release(&view);
+    return lines;
+}
+
 // For the tests: the names of the levels this processor runs, and the
 // areas of (N, 8) int32 rows (C-contiguous) at one of them, in tavok's
 // order, as xyxy boxes, or as the eight columns of an (8, N) array.
@@ -484,6 +506,7 @@
     m.def("total", &total);
     m.def("read_file", &readFile);
     m.def("read_buffer", &readBuffer);
+    m.def("count_lines", &lineCount);
     m.def("levels", &levelNames);
     m.def("at_level", &atLevel);
     // Names the kernels that pairsRun and columnsRun use; at_level picks its own and does not
